The context engine benchmark can treat a generated vault or word-vector file as complete when the disk fills up or a note's modification time cannot be set, so its timings describe different input. Such failures should make generation fail, because figures from damaged input mislead.

In generateVault, the results of write, flush and setFileTime are all dropped, and so is the result of creating the .obsidian/plugins folder. Only a failing mkpath for a note's folder or a failing open ends the loop early, and the function otherwise returns true. generateVectors does look at out.status(), but at that moment the end of the text may still sit in the buffer of the QTextStream. That remainder is written when the stream is destroyed, after the return value has been decided.

Suppose a note's content is 2000 bytes and the disk is full. QFile buffers the bytes, so write probably returns 2000, and then flush returns false. Today nobody reads that false, the note stays empty or short, and generateVault still returns true. With the results checked, it returns false at that note. Similarly, if the last 9000 characters of the vectors are still buffered, out.status() is Ok today and the function returns true, even if those characters never reach the disk. After an explicit out.flush(), the failed write shows in the status and the function returns false.

The modification time matters as much as the content. ContextEngine indexes the 200 most recently modified notes, so a note that keeps its creation time counts as one of the newest and changes which notes are indexed. I therefore treat a failing setFileTime as a failed generation and not as a detail to tolerate. The time is still set after the flush, because a later write would move it again. For the write I compare against the size of the UTF-8 bytes, not the length of the QString, since write counts bytes. I could instead compare the vault with what was asked for after generating it, but that would need a second pass over the files, while each call already says whether it worked.

Both functions already return bool for failure, so their signatures stay, and main probably ends the run on false as it is. A successful run writes the same content and draws the same random numbers in the same order, so its input does not change. These helpers are local to the benchmark, so the practical check is to run it with the temporary folder on a very small file system and confirm that it exits with an error and prints no timings for the incomplete input.

@@ -57,14 +57,16 @@
         const QString content =
             QStringLiteral("---\ntags: [meeting]\ncreated: 2026-01-01\n---\n\n# Notes\n") +
             randomText(random, vocabulary, 150 + int(random.bounded(250))) + u'\n';
-        file.write(content.toUtf8());
-        file.flush();
-        file.setFileTime(newest.addSecs(-qint64(random.bounded(365 * 24 * 3600))),
-                         QFileDevice::FileModificationTime);
+        const QByteArray bytes = content.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        // The engine picks the newest notes, so a note without its date would change what is indexed.
+        if (!file.setFileTime(newest.addSecs(-qint64(random.bounded(365 * 24 * 3600))),
+                              QFileDevice::FileModificationTime))
+            return false;
     }
     // Settings folders of a note app are scanned past but never indexed.
-    QDir().mkpath(root + QStringLiteral("/.obsidian/plugins"));
-    return true;
+    return QDir().mkpath(root + QStringLiteral("/.obsidian/plugins"));
 }
 
 bool generateVectors(const QString& path, const QStringList& vocabulary, int extraWords, int dimension,
@@ -82,7 +84,9 @@
             out << '\n';
         }
     }
-    return out.status() == QTextStream::Ok;
+    // The stream still holds the end of the text; its status tells of that part only once it is written.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 double timeRequest(ContextEngine& engine, const QString& transcript) {
